Paths in RCSe.Autoconfig.URL are handled unreliably. A path taken from a single configured host stays in use after the setting changes to hosts without one. An entry that ends in a slash gets a second slash in the request URL. When a listed host with a path fails, its cached address is kept. Requests should go to the URL now configured, and a retry should not reuse a failed host's stale address.

The three faults share one cause: the code around RCSe.Autoconfig.URL only partly allows for an entry being more than a bare host name. resetUrl empties m_hosts before it rebuilds the list, but it leaves m_urlPath alone and assigns it only when there is a single entry with a path. The existing comment says that m_urlPath is used with whichever host is current. After "a.b/cfg" is read, the path is "/cfg". If the setting then becomes "c.d,e.f", or is emptied so that getDefaultHosts fills the list, the path is still "/cfg" and goes behind hosts it was never meant for. The function is called from more than one place in the program, so running it again on the same object is normal.

The second fault comes from formatNextUrl adding the closing slash itself. With "a.b/cfg/" the present code stores the path "/cfg/", and the URL ends in "/cfg//". With "a.b/" the path is "/", and the URL ends in two slashes directly after the host. The third fault is in onHTTPError, which cuts only a port from the entry before it calls removeCache. In a list of several hosts each entry keeps its path, so "a.b/cfg" is passed to removeCache whole. Addresses are filed under the bare name, so nothing matches and the address that just failed stays cached.

I clear m_urlPath together with m_hosts, which makes the two always describe the same setting. I then take the closing slashes off every configured entry before looking for a path. That way single and multiple entries get the same treatment, and formatNextUrl can keep adding its slash unconditionally. The path search now works on the trimmed entry. The earlier search in the raw configured text would only find slashes that may already be gone, so one search is enough.

I considered keeping a separate path for each host, which would remove the special case for a single entry. It would need a second list beside m_hosts and a matching change wherever m_urlPath is read, and the faults do not call for that. Listed entries with their path attached already form a usable URL, so onHTTPError only has to cut at the first slash before it cuts at the colon. With that order "a.b:8443/cfg" still becomes "a.b", as it does today, and a colon inside a path no longer affects the name. An entry without a slash gives the same name as before.

A test should call resetUrl with "a.b/cfg" and then with "c.d,e.f", and expect getUrlPath() to be "/cfg" first and empty afterwards; a second case should empty the setting instead. It should also check that "a.b/cfg/" gives host "a.b" and path "/cfg", and that "a.b/" gives host "a.b" and no path. For the cache, a test can store an address for "a.b", configure "a.b/cfg,c.d", report a time-out for the first host on a request kind that moves along the list, and expect the address to be gone. The one result a caller can notice from getUrlPath() and getHosts() is that stale paths and closing slashes no longer appear there.

@@ -54,26 +54,28 @@
 }  // namespace
 
 // Rebuilds the list from the configured comma-separated value or, when that is empty, from the
-// SIM's MCC and MNC. m_hostIndex is left alone; formatNextUrl sets an index past the end of a
-// shorter list back to 0.
+// SIM's MCC and MNC. The path belongs to the list and is rebuilt with it, so that the path of an
+// earlier setting is not put behind the new hosts. m_hostIndex is left alone; formatNextUrl sets
+// an index past the end of a shorter list back to 0.
 void RcseAutoconfig::resetUrl() {
   m_hosts.removeAll();
+  m_urlPath.clear();
   const aString configured = ConfigurationStore::getString("RCSe.Autoconfig.URL", "");
   SAL_LOG_DEBUG(getAcLog, "RCSe.Autoconfig.URL = %s", configured.c_str());
   if (!configured.isEmpty()) {
     SAL::split(configured, ",", m_hosts);
+    // formatNextUrl adds the closing slash, so those an entry ends in are taken off: "a.b/cfg/"
+    // gives the same URL as "a.b/cfg", and "a.b/" the same as "a.b".
+    for (int i = 0; i < m_hosts.getSize(); ++i) m_hosts[i].trimRight('/');
     // A path is split off only when there is a single entry, because m_urlPath is one value used
-    // with whichever host is current. "a.b/cfg" becomes host "a.b" and path "/cfg", and
-    // formatNextUrl adds the closing slash.
+    // with whichever host is current. "a.b/cfg" becomes host "a.b" and path "/cfg". In a longer
+    // list each entry keeps its own path.
     if (m_hosts.getSize() == 1) {
-      const int slash = configured.find('/', 1);
-      if (slash > 0) {
-        const aString& host = m_hosts[0];
-        const int cut = host.find('/');
-        if (cut > 0) {
-          m_urlPath = host.mid(cut);
-          m_hosts[0] = host.mid(0, cut);
-        }
+      const aString entry = m_hosts[0];
+      const int cut = entry.find('/');
+      if (cut > 0) {
+        m_urlPath = entry.mid(cut);
+        m_hosts[0] = entry.mid(0, cut);
       }
     }
   } else {
@@ -483,8 +485,11 @@
       (error == SIP::HTTP_ERROR_NO_ENDPOINT || error == SIP::HTTP_ERROR_CANCELLED || error == SIP::HTTP_ERROR_TIMEOUT)) {
     if (m_hostIndex < m_hosts.getSize()) {
       aString host = m_hosts[m_hostIndex];
-      // Cached addresses are filed under the bare name, so a port is cut off first: "a.b:8443" is
-      // removed as "a.b".
+      // Cached addresses are filed under the bare name, so a path, which the entries of a longer
+      // list keep, and then a port are cut off first: "a.b/cfg" and "a.b:8443" are both removed
+      // as "a.b".
+      const int slash = host.find('/');
+      if (slash > 0) host = host.mid(0, slash);
       const int colon = host.find(':');
       if (colon > 0) host = host.mid(0, colon);
       SAL::DnsCache::instance().removeCache(host.c_str());
